The two score tests that send one request per round read the newest recorded request without checking that the round sent one. If a score never goes out, they read from an empty list or judge the previous round's request. They should fail clearly at the missing request, and also when a round records more than one.

Both loops send a score through `reply` and then take `backend.requests().back()`. Nothing between those two steps establishes that the backend received anything. A request can be answered with null and never be posted, for example when no login has given a user, and both loops ignore what `reply` returns. In the first round the list is then empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The second round fails in a more misleading way. Suppose the player's score of 100.0 arrives and the bots' score is never sent. `back()` then still yields the first request, and the comparison reports 100.0 where -100.0 is expected. That looks like a broken sign, although nothing was sent. In the party loop the same fault shows up as `ABC` where `NEW` is expected. With the new check both cases stop at the count: the first round finds 0 requests instead of 1, and the second finds 1 instead of 2.

I take the number of requests before each send and require exactly one more afterwards. Checking only that the list is not empty would protect the first round, but the second would still accept the stale entry. Checking that the reply exists would show that an answer was readable, not that this round added a single request. The exact count also catches a score that is recorded twice by the time `reply` returns, which passes today because both copies hold the same values. The count has to be an `ASSERT_EQ`, because continuing after a mismatch would read the wrong element or none at all. I also compare the file name, so the document is known to belong to `sendScore.php`.

In the bots loop I keep the copied list non-const. The present expression indexes a non-const document, where a missing `score` key reads as null and fails the comparison, and I want that to stay so. The expected party values and score signs do not change, and a program that sends one request per score still passes.

@@ -258,8 +258,14 @@
         // Both parties get a slot, so its absence for ABC is a choice of the request and not a
         // lack of data.
         vorn::CurrentGame::setPartySlotData("logo", 4);
+        const std::size_t before = backend.requests().size();
         reply([](auto done) { DBManager::sendScore(100.0f, done); });
-        const Json score = backend.requests().back().document;
+        const auto sent = backend.requests();
+        // Without a request of this round the list is empty or ends with the round before, so the
+        // test stops here instead of reading the wrong document.
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().file, "sendScore.php");
+        const Json& score = sent.back().document;
         const Json& party = score["partyData"];
         EXPECT_EQ(party["party"], c.party);
         EXPECT_EQ(party["partyLong"], "Full name");
@@ -280,10 +286,15 @@
     for (const bool bots : {false, true}) {
         SCOPED_TRACE(bots);
         DBManager::setBotScores(bots);
+        const std::size_t before = backend.requests().size();
         reply([](auto done) { DBManager::sendScore(100.0f, done); });
+        auto sent = backend.requests();
+        // The player's score must not be taken for a bots' score that was never sent.
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().file, "sendScore.php");
         // The same score of 100 is sent as 100 for a player and as -100 for a bot, so only the
         // flag makes the difference.
-        EXPECT_EQ(backend.requests().back().document["score"], bots ? -100.0 : 100.0);
+        EXPECT_EQ(sent.back().document["score"], bots ? -100.0 : 100.0);
     }
 }
 
